After the verdict on an add, the library's rule table should agree with the server's. Today it can go wrong in two ways. When the server refuses an add, the rule is first installed and then deleted, which can take away a lookup leaf that another rule with the same prefix needs; after a refusal that is cut short, the rule stays pending and cannot be added again. When the server accepts a rule that is already installed but lacks a leaf, the command fails with 22. A refused add should leave other rules' leaves alone and be repeatable, and re-adding a rule with unchanged prefixes should restore its leaves. The server's result must still be reported.

The library installs a rule whatever the server answers, and `judge_rule` repairs the table afterwards. For an add it computes `is_done`, which is true for result 0 and for `FWX_NAT64_MODEL_ERR_NOT_SAVED`. If the add is not done and `table_code` is 0, it calls `fwx_mapt_plu_del_rule`. If the add is done and `table_code` is `FWX_NAT64_ERR_EXISTS`, it calls `reinstall`. Both repairs go through the deletion of an installed rule, and that is where the trouble starts.

The table's contract says that rules with the same prefix share one leaf, and that deleting any of them deletes that leaf. Suppose rule 7 is installed with 10.1.0.0/16 under index 3, and an add of rule 8 with the same IPv4 prefix is refused with result 5. The library installs rule 8 and leaves the existing leaf unchanged, so `table_code` is 0. `judge_rule` then deletes rule 8, and the leaf of rule 7 goes with it. The verdict is correctly 5, but lookups for 10.1.0.0/16 no longer find rule 7.

The condition `table_code == 0` also misses cases. A refusal that is shorter than a whole reply gives the callback the server's own result, so `table_code` is not 0, and the rule stays pending. A later add of the same rule is then turned down with `FWX_NAT64_ERR_EXISTS` before anything is sent. Likewise, if the library installs a refused rule but cannot create all its leaves, `table_code` is not 0 and the refused rule stays in the table.

All of these disappear if the refused rule is dropped before the library can install it. The tap sees a message before the callback for it is called, and it already copies the result into `reply`. At that moment the added rule is still pending, and a pending rule has no leaves, so deleting it touches nothing that another rule uses. The tap must not call the messaging service, but the table functions send nothing, so this call is allowed there. In the example, rule 8 is dropped in the tap, the library finds nothing to install, the leaf with index 3 stays, and the verdict is still 5.

The alternative is to keep the late deletion and put the shared leaf back afterwards with `fwx_mapt_plu_rule_insert`. That needs the prefixes and the index of the rule that lost its leaf, which means a second list of installed rules here. Such a list would have to follow every clean-up of the table as well. Dropping the rule early needs no such list.

The tap knows only the context in the message, so it has to find the command. `slots_each` visits the outstanding commands, and `drop_refused` picks the one for which `is_reply_to` holds and whose `rule_op` is `FWX_NAT64_OP_ADD`. Queries, deletes and default mapping rules fail that test, so their refusals change nothing in the table. The walk costs time in proportion to the number of slots, but it happens only for refusals. I accept that; if large loads with many refusals turn out to be slow, an index by context would be the next step.

There is one trap. If an older rule with the same two IDs is already installed, the library reports `FWX_NAT64_ERR_EXISTS` today and `judge_rule` leaves the older rule alone. Once the tap has removed the pending copy, the library reports 0 instead, because the reply names no pending rule. The existing condition would then delete the older rule. So `reply` has to remember in `is_dropped` that the rule is already gone, and `settle_add` deletes only when it is not. The flag is cleared for every reply that the tap notes, so it cannot carry over from an earlier one.

I keep the late deletion as a fallback. `fwx_mapt_plu_del_rule` can fail with the hash facility's code, and then the rule is still pending and the library installs it. In that case `is_dropped` is 0, and a `table_code` of 0 leads to the same deletion as today. This path can still take a shared leaf away, but leaving a refused rule installed would be worse.

The second problem is in `reinstall`. It begins by deleting the installed rule, and that fails with 22 when one of its leaves is missing. A leaf can be missing because an earlier insert failed or because a rule with the same prefix was deleted. Take rule 7 without its IPv4 leaf, accepted again by the server under index 9. At present `code` becomes 22, the two following steps are skipped, and the verdict is 22 although the server has the rule. Repeating the add cannot help, since the leaf is still missing.

The table offers the remedy itself: `fwx_mapt_plu_rule_insert` creates the leaves that are missing and leaves the existing ones unchanged. `uninstall` tries the deletion, and on 22 it inserts the leaves and deletes once more. In the example the second deletion succeeds, `reinstall` adds the rule as pending and installs it under index 9, and the verdict is 0. I insert before deleting again because the deletion stops at the first missing leaf and may already have removed the other one.

This works when the new rule has the prefixes of the installed one. If they differ, the second deletion probably still fails with 22, because the leaves put back are those of the new prefixes; these then stay in the tree with the server's new index. I do not try to undo that, since the server does have the rule there. If the insert itself fails, for example with 12, the verdict is now that code instead of 22, which tells the caller more about the cause.

A test should install two rules with a shared prefix, refuse the second, and check that the first still has its leaf and that the verdict is the server's result. Another should answer an add with a refusal of `FWX_NAT64_REPLY_MIN_SIZE` bytes and then add the same rule successfully. A third should refuse the re-add of an installed rule and check that the installed one remains, which pins down `is_dropped`. The last should delete one of two rules with the same prefixes, add the other again, and expect verdict 0 and leaves with the new index.

@@ -4,6 +4,10 @@
  *
  * The library hides the server's own result: for a rule it reports the rule table's, and for a query none. So a tap
  * notes the result of each message before the callback for it is called.
+ *
+ * The tap also comes before the library changes its rule table. So it drops a refused rule while that is still pending
+ * and has no leaves. Once installed, the rule could be deleted only together with its leaves, and other rules may share
+ * them.
  */
 #include "callbacks.h"
 
@@ -17,6 +21,7 @@
     uint64_t wire_ctx; /* 0: none */
     uint32_t result;
     uint32_t bmr_index;
+    int is_dropped; /* the tap has taken the refused rule out of the table */
 } reply;
 
 /* --- Answers --- */
@@ -27,28 +32,51 @@
 
 void callbacks_drop_pending(const slot_t *slot) {
     if (slot->rule_op == FWX_NAT64_OP_ADD) fwx_mapt_plu_del_rule(&slot->rule);
+}
+
+#define LEAF_MISSING 22u /* from fwx_mapt_plu_del_rule: a leaf of the rule is not in the lookup tree */
+
+/* Deletes an installed rule. It may lack a leaf, because its insert failed or because a rule with the same prefix was
+ * deleted. The table does not delete such a rule, so this puts the leaves back and tries again. */
+static uint32_t uninstall(const fwx_nat64_mapt_bmr_t *rule, uint32_t bmr_index) {
+    uint32_t code = fwx_mapt_plu_del_rule(rule);
+    if (code != LEAF_MISSING) return code;
+    fwx_mapt_rule_hash_elem_t elem = {.rule = *rule, .mapt_bmr = bmr_index};
+    code = fwx_mapt_plu_rule_insert(&elem);
+    return code == 0 ? fwx_mapt_plu_del_rule(rule) : code;
 }
 
 /* Replaces a rule in the table, because the server now has it under another index. */
 static uint32_t reinstall(const fwx_nat64_mapt_bmr_t *rule, uint32_t bmr_index) {
     fwx_nat64_mapt_reply_t installed = {.rule_id = rule->rule_id, .domain_id = rule->domain_id, .bmr_index = bmr_index};
-    uint32_t code = fwx_mapt_plu_del_rule(rule);
+    uint32_t code = uninstall(rule, bmr_index);
     if (code == 0) code = fwx_mapt_plu_add_pending_rule(rule);
     return code == 0 ? fwx_mapt_plu_add_rule(&installed) : code;
 }
 
-/* Returns the server's verdict on a rule, and corrects the library's table, which installs a rule whatever the server
- * answers. */
+/* Whether a result says that the server has not carried out the command. */
+static int is_refusal(uint32_t result) {
+    return result != 0 && result != FWX_NAT64_MODEL_ERR_NOT_SAVED;
+}
+
+/* Corrects the library's table after the server's reply to an add, because the library installs a pending rule whatever
+ * the server answers. Returns the table's result. */
+static uint32_t settle_add(const slot_t *slot, uint32_t table_code) {
+    if (is_refusal(reply.result)) {
+        /* If the tap has dropped the rule, its IDs can only name an older one, which stays. */
+        if (table_code == 0 && !reply.is_dropped) fwx_mapt_plu_del_rule(&slot->rule);
+        return table_code;
+    }
+    return table_code == FWX_NAT64_ERR_EXISTS ? reinstall(&slot->rule, reply.bmr_index) : table_code;
+}
+
+/* Returns the server's verdict on a rule, and corrects the library's table. */
 static uint32_t judge_rule(const slot_t *slot, uint32_t table_code) {
     if (!is_reply_to(slot)) { /* there is no reply: the library has flushed the command */
         callbacks_drop_pending(slot);
         return table_code;
     }
-    const int is_done = reply.result == 0 || reply.result == FWX_NAT64_MODEL_ERR_NOT_SAVED;
-    if (slot->rule_op == FWX_NAT64_OP_ADD) {
-        if (!is_done && table_code == 0) fwx_mapt_plu_del_rule(&slot->rule);
-        if (is_done && table_code == FWX_NAT64_ERR_EXISTS) table_code = reinstall(&slot->rule, reply.bmr_index);
-    }
+    if (slot->rule_op == FWX_NAT64_OP_ADD) table_code = settle_add(slot, table_code);
     return reply.result != 0 ? reply.result : table_code;
 }
 
@@ -143,6 +171,14 @@
     message_add(message);
 }
 
+/* Takes the rule out of the table if the slot is that of the add that the server has just refused. The rule is still
+ * pending, so an installed rule with the same IDs stays. */
+static void drop_refused(slot_t *slot, void *arg) {
+    (void)arg;
+    if (!is_reply_to(slot) || slot->rule_op != FWX_NAT64_OP_ADD) return;
+    reply.is_dropped = fwx_mapt_plu_del_rule(&slot->rule) == 0;
+}
+
 void callbacks_tap(void *arg, fwx_host_direction_t direction, const void *msg, size_t size) {
     (void)arg;
     fwx_nat64_msg_hdr_t header;
@@ -164,6 +200,8 @@
     reply.wire_ctx = header.clnt_ctx;
     reply.result = said.reply.result;
     reply.bmr_index = said.bmr_index;
+    reply.is_dropped = 0;
+    if (is_refusal(reply.result)) slots_each(drop_refused, NULL);
 }
 
 const fwx_nat64_reply_cbs_t callbacks_replies = {configured, system_stats, interface_stats,
